PlayList contradicts itself about when a list is on. length() calls a list endless once a single run reaches the ten-thousand-year cap, yet at() reports that list as run out, or starts it over, when the cap is reached. Where the cap applies to the runs taken together, length() gives the cap while at() and firstShown() carry on past it. firstShown() can also name a time before the start of the list when its search begins more than a run earlier. The three answers should agree, because screen times are derived from them. Results for ordinary times must stay the same.

A play list is on from 0 until length(), and the other two queries should respect those bounds. At present each one works out its own bounds. length() decides with m_runs and the cap kLongest, at() divides the elapsed time by m_runLength and compares the quotient with m_runs, and firstShown() does a similar division on from. For ordinary lists these agree, but they drift apart at the cap and before the start.

The first disagreement comes from append(), which stores std::min(kLongest, m_runLength + ofAll) as the run length. A run that is really longer than kLongest therefore looks like a run of exactly kLongest. length() knows that this value is special and returns kEndless for it. at() does not know it and treats kLongest as a real duration that can be divided by.

Take a list with one program whose length is kLongest, played once in a single run. length() gives kEndless. at(kLongest) computes run as 1, which is not below m_runs, and returns ranOut(). So a list that never ends is reported as having run out. If the list repeats, run 1 is accepted instead and the program starts again from its beginning.

firstShown() shares that flaw. Suppose a repeated list has a 10 s program first and then one that fills the run up to the cap. Asked for the first program from 20 s to kEndless, the present loop moves on to a second run beginning at kLongest and returns that time. By the answer of length() the first run never ends, so there should be no second showing, and the right result is std::nullopt.

The second disagreement concerns finite lists whose runs are short but very many. With a run of 180 s and 2147483647 runs, the product exceeds kLongest, so length() returns kLongest, which is 315576000000000000 µs. at() for that same time computes run as 1753200000, which is below m_runs, and reports Playing. The list is thus still playing at the very moment its own length says it is over.

The third problem lies before the start. Take a repeated list of one 10 s program and a search from -25 s to 60 s. The division from / m_runLength truncates to -2, runBegin becomes -20 s, and the loop reports a showing at -20 s, in a run that does not exist. With the search confined to the list, the answer is 0. One caller passes microseconds(moment - m_begins) as from; whether moment can precede m_begins by more than a run there still has to be checked, but a query for the first time from some moment on should cope with it anyway.

For the capped run I prefer to correct the stored value rather than add a special case to every query. append() can decide that a run which reaches kLongest has no end, and then record kEndless both as the run length and as the lengthOfAll of the item that got it there. That is already how a program without a length of its own is represented, so the two cases become one. The comparison played >= kLongest - m_runLength is safe, because the constructor stops adding entries once the run is endless, so m_runLength is below kLongest whenever append() is called.

I considered raising the cap or returning kEndless from length() for the many-runs case as well. Raising the cap only moves the boundary and endangers the sums that the cap protects. Changing length() would alter a value that callers already receive, whereas letting at() and firstShown() follow it touches only times at or past the cap. So length() keeps its results, and only its condition is restated in terms of kEndless.

With that in place, at() can ask length() directly: if the length is not kEndless and elapsed has reached it, the list has run out. For a finite list below the cap this is the same test as before, since elapsed / m_runLength reaches m_runs exactly when elapsed reaches their product. Two runs of 10 s at 25 s still give RanOut, and at 15 s they still give run 1 with 5 s in the run. An endless run is always run 0, even for the largest Microseconds value.

An endless run brings one new situation: the last item may be asked about after all of its plays. The quotient by item.length could then exceed the play count, so play is limited to playCount - 1 and the last play stays on. In the single-program example, at(kLongest) becomes Playing with play 0 and begin 0. The position() helper of ListMoment already limits the position to the length of the program, so a caller sees the program held at its end.

The end of such a held play needs care too. moment.begin + item.length would then be a time that is not after elapsed, and a caller waiting for it could wake at once, again and again. So end becomes kEndless as soon as elapsed has reached the length of the play. While the play is still within its length, end is computed as it is now, which leaves ordinary moments alone.

In firstShown() I cut the requested time to the span from 0 to length() before looking at any run. If nothing is left, the answer is std::nullopt. The comparison with m_runs can then go from the loop, because end never lies past the last run and the search breaks off when the next run would begin at or after end. An endless run needs no extra branch either: begin % m_runLength is begin itself, so runBegin is 0, and the loop ends after that run.

The bound on the number of runs has to survive this. The present loop visits the first run and pattern further ones, because the first may be covered only in part. Counting run from 0 up to and including pattern visits exactly as many. It also avoids adding pattern to a run number that may itself be very large when runs are tiny.

Tests should pin each of the three disagreements. For a run at the cap, at() at kLongest and later should stay Playing on the last play with end at kEndless, and firstShown() should not find an earlier program a second time. For 2147483647 runs of 180 s, at() just below length() should be Playing and at length() RanOut, with begin equal to length(). For a search from -25 s, the repeated 10 s list should answer 0, and a search that ends at or before 0 should find nothing. A program longer than the cap deserves one further check: with several plays, the play number must never pass the last one.

@@ -2,9 +2,11 @@
  * Builds a play list from entries and a catalogue and answers what it plays at a time since its
  * start. Each usable entry becomes an Item holding its begin within one run, its length and its
  * play count. A run is the sum of all items, and the list repeats m_runs times or without end.
- * Times are in microseconds and capped at kLongest so that sums stay in range. at finds a time by
- * dividing by the run length and binary searching the items. firstShown looks for the first whole
- * millisecond at which a sought program plays.
+ * Times are in microseconds and capped at kLongest so that sums stay in range. A run that reaches
+ * kLongest does not end: its last item stays on for good, and no other run follows. The list is on
+ * from 0 until length(). From then on at gives RanOut, and firstShown finds nothing outside of
+ * that span. at finds a time by dividing by the run length and binary searching the items.
+ * firstShown looks for the first whole millisecond at which a sought program plays.
  */
 #include "PlayList.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Ten thousand years. Longer times count as this, so that sums of two stay in range.
+// Ten thousand years. A longer program counts as this long, and so do all runs together, so that
+// sums of two stay in range. A single run that is this long or longer counts as kEndless instead.
 constexpr Microseconds kLongest = 315'576'000'000'000'000;
 constexpr Microseconds kPerMillisecond = 1000;
 
@@ -59,9 +62,9 @@
     if (runs <= 0) {
         return;
     }
-    // Items stop being added once a run reaches kLongest. The entry index i is kept even when
-    // earlier entries are skipped.
-    for (std::size_t i = 0; i < entries.size() && m_runLength < kLongest; ++i) {
+    // Items stop being added once the run does not end, because nothing behind that is reached.
+    // The entry index i is kept even when earlier entries are skipped.
+    for (std::size_t i = 0; i < entries.size() && m_runLength != kEndless; ++i) {
         const auto program = catalogue.find(entries[i].progIndex);
         // Entries marked invalid, missing from the catalogue or with a null program are left out.
         if (!entries[i].isInvalid && program != catalogue.end() && !program->second.isNull) {
@@ -77,10 +80,16 @@
     if (length == 0 || info.playCount <= 0) {
         return;
     }
-    const Microseconds ofAll = length == kEndless ? kEndless : multiplied(length, info.playCount);
+    // This is kLongest at most, also for a program whose length is kEndless.
+    const Microseconds played = multiplied(length, info.playCount);
+    // The run so far is shorter than kLongest, or no item would be added any more. An item that
+    // brings it to kLongest stays on for good, just like a program without a length of its own.
+    // Example: 6000 years after a run of 5000 years make the run endless.
+    const bool staysOn = played >= kLongest - m_runLength;
+    const Microseconds ofAll = staysOn ? kEndless : played;
     m_items.push_back({entry, info.progIndex, m_runLength, length, info.playCount, ofAll});
     // The run length so far is where the next item begins.
-    m_runLength = length == kEndless ? kEndless : std::min(kLongest, m_runLength + ofAll);
+    m_runLength = staysOn ? kEndless : m_runLength + ofAll;
 }
 
 Microseconds PlayList::length() const
@@ -88,8 +97,8 @@
     if (m_items.empty()) {
         return 0;
     }
-    // A repeated list, or one whose run is at the cap, counts as endless.
-    if (m_runs == kRepeated || m_runLength >= kLongest) {
+    // A repeated list, or one whose first run does not end, is endless.
+    if (m_runs == kRepeated || m_runLength == kEndless) {
         return kEndless;
     }
     return multiplied(m_runLength, m_runs);
@@ -100,21 +109,25 @@
     if (m_items.empty()) {
         return {};
     }
-    // Example: with a run of 10 s and 25 s elapsed, run is 2 and inRun is 5 s. With two runs, run
-    // 2 means the list has run out.
-    const qint64 run = elapsed / m_runLength;
-    if (run >= m_runs) {
+    // Example: a run of 10 s played twice has a length of 20 s, so at 25 s the list has run out.
+    // A list whose length is kEndless never runs out.
+    const Microseconds listLength = length();
+    if (listLength != kEndless && elapsed >= listLength) {
         return ranOut();
     }
-    const Microseconds inRun = elapsed % m_runLength;
+    // Example: with a run of 10 s and 15 s elapsed, run is 1 and inRun is 5 s. A run without end
+    // is the only one, whatever the time.
+    const qint64 run = m_runLength == kEndless ? 0 : elapsed / m_runLength;
+    const Microseconds inRun = elapsed - run * m_runLength;
     // The first item begins at 0, so the item before the first one beginning after inRun always
     // exists and holds inRun.
     const Item& item = *std::prev(
         std::upper_bound(m_items.begin(), m_items.end(), inRun,
                          [](Microseconds time, const Item& later) { return time < later.begin; }));
     // Example: an item beginning at 4 s with a length of 1.5 s, at inRun 7 s, is on play 2, which
-    // begins at 7 s in the run.
-    const qint64 play = (inRun - item.begin) / item.length;
+    // begins at 7 s in the run. The last item of a run without end can be asked about after all of
+    // its plays. Its last play stays on then.
+    const qint64 play = std::min<qint64>((inRun - item.begin) / item.length, item.playCount - 1);
 
     ListMoment moment;
     moment.kind = ListMoment::Kind::Playing;
@@ -124,7 +137,10 @@
     moment.run = run;
     moment.length = item.length;
     moment.begin = run * m_runLength + item.begin + play * item.length;
-    moment.end = item.length == kEndless ? kEndless : moment.begin + item.length;
+    // A play that is still on after its length is followed by nothing, so it has no end. Without
+    // this, end would be a time that has already passed.
+    const bool staysOn = item.length == kEndless || elapsed - moment.begin >= item.length;
+    moment.end = staysOn ? kEndless : moment.begin + item.length;
     return moment;
 }
 
@@ -142,17 +158,26 @@
     if (!isThere) {
         return std::nullopt;
     }
-    const qint64 first = from / m_runLength;
+    // The list is on from 0 until its length only. Example: a run of 10 s played twice, asked
+    // about from -25 s to 60 s, is searched from 0 to 20 s.
+    const Microseconds begin = std::max<Microseconds>(from, 0);
+    const Microseconds end = std::min(to, length());
+    if (begin >= end) {
+        return std::nullopt;
+    }
     // Example: a run of 2500 µs has a gcd of 500 with 1000, so pattern is 2. Runs begin at
     // remainders 0 and 500 µs, and the third run repeats the first.
     const qint64 pattern = kPerMillisecond / std::gcd(m_runLength, kPerMillisecond);
-    Microseconds runBegin = first * m_runLength;
-    for (qint64 run = first; run < m_runs && run <= first + pattern; ++run) {
-        if (const auto shown = firstShownInRun(sought, runBegin, from, to)) {
+    // The first run is the one that holds begin. Since end is not past the last run, the search
+    // does not have to compare with m_runs.
+    Microseconds runBegin = begin - begin % m_runLength;
+    for (qint64 run = 0; run <= pattern; ++run) {
+        if (const auto shown = firstShownInRun(sought, runBegin, begin, end)) {
             return shown;
         }
-        // The search stops once the next run would begin at or after to.
-        if (to - runBegin <= m_runLength) {
+        // The search stops once the next run would begin at or after end. A run without end is
+        // always the last one here.
+        if (end - runBegin <= m_runLength) {
             break;
         }
         runBegin += m_runLength;
